The index tests leave much of the folder contract unchecked. They do not ask whether the disk still matches the index, how files below a folder are counted, how a file's content is hashed, or where exactly the two-second wait ends. Some existing cases are thin too: the test that calls all four entry keys required drops just one, and damage is tried on the saved index but not on a device's base. Please extend the tests to cover these cases, so that a regression that could overwrite or delete a user's file is caught here.

The functions declared in folder.h decide whether a file on disk may be treated as already known, and a wrong answer there can cost a user data. The tests cover scanning well, but they stop where the result of a scan is used. I want to extend them along the documented contract without touching the program, so each new expectation has to follow from the comments in folder.h or from checks that already stand in the tests.

The largest gap is `as_scanned`. Its contract is that a path matches the index when a regular file of the entry's size and modification time stands there, or when nothing stands there and the index has no entry or a deleted one. No case here calls it. Whoever is about to replace a file probably relies on it to notice a late local edit, so a wrong true is the dangerous direction and most of the new expectations are false ones.

An example shows the first group. A file holding "aaaa" with time `old` is scanned, and `as_scanned` must be true. Rewriting it as "bbbb" with the same time must still give true, because only size and time are compared. Writing "bbbbb", which is five bytes instead of four, must give false, and so must "bbbb" with the time `old + kSec`. Setting the time back to `old` must give true again.

That last step needs a way to change the time without writing the file. `put` does both at once, with the `utimensat` call at its end. I move that part into a helper of its own, `set_mtime`, and let `put` call it. The stream is still closed by the inner block before the time is set, so the order that the comment in `put` insists on is kept.

The second group covers absence. With no entry and no file the answer is true, and with no entry but a file present it is false. A listed file that has been removed gives false until a scan turns its entry into a deleted one, after which it gives true. A file that then reappears gives false again. `hash_of` belongs in the same sequence, since it has to be empty for a path without an entry and for a deleted one, and equal to the stored hash in between.

The third group covers links, and here the setup matters. If a link pointed at some unrelated file, a version that followed links could still answer false because of a different size. So I rename the scanned file and link to it from the old name, which means that following the link would find exactly the recorded size and time. I do the same with a whole folder, because a link in the middle of a path is a separate case from a link at its end. A folder standing in the file's place must give false as well.

For the two-second wait, folder.h says that a file modified less than 2 s before the start is left for later. The case to pin down is the exact bound. A file modified at `start - 2 * kSec` must be taken at `start`, while one modified a millisecond later must wait and be taken by a scan at `start + kMs`. I use a millisecond instead of a nanosecond so that the test does not depend on the finest time resolution of the file system.

`SameSizeAndTimeKeepTheHash` says in a comment that an edit must change the size or the time to be seen, yet it ends after the case where neither changes. An index that kept its first hash for good would pass it. I add both halves: "cccccc" at the same time changes the size from 4 to 6, and "dddddd" at `old + kSec` keeps the size and changes only the time. Each must produce a new hash.

The unreadable folder case has one file directly inside `locked`. A file one level deeper checks that everything below the gap is kept. A folder called `locked-not` checks the opposite error, where a plain prefix comparison would treat it as lying below `locked` and hold back a real deletion. The child also checks that the gaps name no single file, using exit codes 17 to 19 so that the parent's status still says which check failed.

A regular file passed as the root is a close relative of the missing root. It cannot be listed, so the scan must fail and leave the index as it was. Reading it as an empty folder would turn each entry into a deletion, which is the same danger that the existing comment describes.

`AllFourKeysRequired` promises more than it checks. At present the only refused text is the one without "m", so a reader that accepted `{"p":"a","s":0,"m":0}` and filled in an empty hash would go unnoticed. That would be serious, because an entry with an empty hash means a deleted file. The new table has one text for each missing key, and the comment about unknown keys moves next to the text that contains one.

For the state files, I damage one device's base and expect it to read as empty while another device's base stays intact. Saving over a damaged index must make it readable again, and a state folder without any file must load as empty. In `CheckRoot`, a refusal must still hold on the next call, since recording the new device on failure would let the following round through. A record with `mount` false and another device must be refused too, and one with the real device number must pass.

The remaining functions are small enough for direct tests. `count_files` gets a tree with junk, a link to a file and a link to a folder outside, where three files and nine bytes must be counted. `hash_file` gets the known BLAKE3 value of empty input and two long files that differ only in their last byte, which catches a reader that stops early. `mtime_ns` gets a time before 1970, which must give 0.

I leave some things out on purpose. The wording of `ScanGaps::text` for skipped files is not documented, so I only require that it is one non-empty line. The form in which landing files are reported and the case of the same disk mounted again would need facts that I still have to check, or a real mount. Guessing at either would make the tests brittle.

@@ -1,6 +1,7 @@
 /*
  * Checks how scans of a real temporary folder become index entries, which names and paths are
- * refused, and how the index, the bases and the record of the root folder are read from the state
+ * refused, how the disk is compared with the index afterwards, how files are counted and hashed,
+ * and how the index, the bases and the record of the root folder are read from the state
  * folder. Scans are given their start time and files their modification times, so waiting is
  * tested without sleeping. Within a scan test the index lives on from one scan to the next, since
  * much of what is checked depends on the entries an earlier scan left.
@@ -27,6 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kSec = 1'000'000'000;
+
+constexpr std::int64_t kMs = 1'000'000;
+
+// Sets the modification time of an existing file to `mtime_ns` and leaves its content alone.
+void set_mtime(const fs::path& p, std::int64_t mtime_ns) {
+  timespec t[2];
+  t[0].tv_sec = 0;
+  // Leaves the access time as it is; only the second element, the modification time, is set.
+  t[0].tv_nsec = UTIME_OMIT;
+  t[1].tv_sec = mtime_ns / kSec;
+  t[1].tv_nsec = mtime_ns % kSec;
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+}
 
 // Writes a file and sets its modification time to `mtime_ns`.
 void put(const fs::path& p, std::string_view text, std::int64_t mtime_ns) {
@@ -37,13 +51,7 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
   }
-  timespec t[2];
-  t[0].tv_sec = 0;
-  // Leaves the access time as it is; only the second element, the modification time, is set.
-  t[0].tv_nsec = UTIME_OMIT;
-  t[1].tv_sec = mtime_ns / kSec;
-  t[1].tv_nsec = mtime_ns % kSec;
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+  set_mtime(p, mtime_ns);
 }
 
 TEST(Junk, NamesNeverSynced) {
@@ -149,6 +157,28 @@
   put(root / "a.txt", "bbbb", old);
   scan(start);
   EXPECT_EQ(index.files["a.txt"].h, h);
+
+  // Another size under the same time is enough to be seen.
+  put(root / "a.txt", "cccccc", old);
+  scan(start);
+  const std::string resized = index.files["a.txt"].h;
+  EXPECT_NE(resized, h);
+  EXPECT_EQ(index.files["a.txt"].s, 6u);
+  // So is another time under the same size.
+  put(root / "a.txt", "dddddd", old + kSec);
+  scan(start);
+  EXPECT_NE(index.files["a.txt"].h, resized);
+}
+
+TEST_F(Scan, TheWaitEndsAtExactlyTwoSeconds) {
+  put(root / "edge.txt", "e", start - 2 * kSec);
+  put(root / "short.txt", "s", start - 2 * kSec + kMs);
+  scan(start);
+  EXPECT_EQ(index.files.count("edge.txt"), 1u);
+  EXPECT_EQ(index.files.count("short.txt"), 0u);
+  // A millisecond later the second file is two seconds old as well.
+  scan(start + kMs);
+  EXPECT_EQ(index.files.count("short.txt"), 1u);
 }
 
 TEST_F(Scan, VanishedFilesBecomeDeletedAndComeBack) {
@@ -174,6 +204,83 @@
   scan(start);
   EXPECT_TRUE(index.files["d/a.txt"].h.empty());
   for (const auto& [p, e] : index.files) EXPECT_EQ(p.rfind("etc-link", 0), std::string::npos) << p;
+}
+
+TEST_F(Scan, AsScannedComparesSizeAndTime) {
+  put(root / "a.txt", "aaaa", old);
+  scan(start);
+  EXPECT_TRUE(index.as_scanned(root.path(), "a.txt"));
+  // The content is not read, so other bytes of the same size and time still match.
+  put(root / "a.txt", "bbbb", old);
+  EXPECT_TRUE(index.as_scanned(root.path(), "a.txt"));
+  put(root / "a.txt", "bbbbb", old);
+  EXPECT_FALSE(index.as_scanned(root.path(), "a.txt"));
+  put(root / "a.txt", "bbbb", old + kSec);
+  EXPECT_FALSE(index.as_scanned(root.path(), "a.txt"));
+  set_mtime(root / "a.txt", old);
+  EXPECT_TRUE(index.as_scanned(root.path(), "a.txt"));
+}
+
+TEST_F(Scan, AsScannedWantsNothingWhereNoFileIsListed) {
+  // No entry: an absent file matches, a file the index has not seen yet doesn't.
+  EXPECT_TRUE(index.as_scanned(root.path(), "a.txt"));
+  EXPECT_TRUE(index.hash_of("a.txt").empty());
+  put(root / "a.txt", "a", old);
+  EXPECT_FALSE(index.as_scanned(root.path(), "a.txt"));
+
+  // Listed, then removed behind the index's back.
+  scan(start);
+  EXPECT_FALSE(index.hash_of("a.txt").empty());
+  EXPECT_EQ(index.hash_of("a.txt"), index.files["a.txt"].h);
+  fs::remove(root / "a.txt");
+  EXPECT_FALSE(index.as_scanned(root.path(), "a.txt"));
+
+  // A deleted entry is matched by an absent file, and no longer once a file is back.
+  scan(start);
+  ASSERT_EQ(index.files["a.txt"], deleted_entry("a.txt"));
+  EXPECT_TRUE(index.hash_of("a.txt").empty());
+  EXPECT_TRUE(index.as_scanned(root.path(), "a.txt"));
+  put(root / "a.txt", "a", old);
+  EXPECT_FALSE(index.as_scanned(root.path(), "a.txt"));
+}
+
+TEST_F(Scan, AsScannedFollowsNoLink) {
+  put(root / "a.txt", "a", old);
+  put(root / "d/b.txt", "b", old);
+  scan(start);
+  ASSERT_TRUE(index.as_scanned(root.path(), "a.txt"));
+  ASSERT_TRUE(index.as_scanned(root.path(), "d/b.txt"));
+  // Both links lead to the very files that were scanned, so following either one would find the
+  // recorded size and time.
+  fs::rename(root / "a.txt", root / "real.txt");
+  fs::create_symlink(root / "real.txt", root / "a.txt");
+  fs::rename(root / "d", root / "real-d");
+  fs::create_directory_symlink(root / "real-d", root / "d");
+  EXPECT_FALSE(index.as_scanned(root.path(), "a.txt"));
+  EXPECT_FALSE(index.as_scanned(root.path(), "d/b.txt"));
+  // A folder in the file's place is no match either.
+  fs::remove(root / "a.txt");
+  fs::create_directory(root / "a.txt");
+  EXPECT_FALSE(index.as_scanned(root.path(), "a.txt"));
+}
+
+TEST_F(Scan, CountSkipsJunkAndLinks) {
+  EXPECT_EQ(count_files(root.path()), FileCount{});
+  TempDir outside("outside");
+  put(outside / "far.txt", "far away", old);
+  put(root / "a.txt", "12345", old);
+  put(root / "d/b.txt", "123", old);
+  put(root / "x.tmp/in.txt", "1", old);
+  put(root / "node_modules/x.js", "junk", old);
+  put(root / "Thumbs.DB", "junk", old);
+  fs::create_symlink(root / "a.txt", root / "link.txt");
+  fs::create_directory_symlink(outside.path(), root / "outside-link");
+  const FileCount count = count_files(root.path());
+  // 5 + 3 + 1 bytes in the three files that are neither junk nor reached through a link.
+  EXPECT_EQ(count, (FileCount{3, 9}));
+  // A scan of the same folder takes the same files.
+  scan(start);
+  EXPECT_EQ(index.files.size(), count.files);
 }
 
 TEST_F(Scan, SkipsJunkAndUnsafeNames) {
@@ -201,15 +308,20 @@
   auto r = index.scan(root / "gone", start);
   EXPECT_FALSE(r);
   EXPECT_EQ(index, before);
+  // A file in the root's place can't be listed either.
+  EXPECT_FALSE(index.scan(root / "a.txt", start));
+  EXPECT_EQ(index, before);
 }
 
 // An unreadable folder is skipped and reported; nothing below it becomes
 // deleted. Run as an ordinary user in a child (root reads every folder).
 TEST_F(Scan, UnreadableFolderKeepsItsEntries) {
   put(root / "locked/a.txt", "a", old);
+  put(root / "locked/deep/c.txt", "c", old);
+  put(root / "locked-not/d.txt", "d", old);
   put(root / "open/b.txt", "b", old);
   scan(start);
-  ASSERT_EQ(index.files.size(), 2u);
+  ASSERT_EQ(index.files.size(), 4u);
   const uid_t nobody = 65534;
   for (const auto& p : fs::recursive_directory_iterator(root.path())) {
     // Giving files away needs root, so the test has to start as root. The child then owns the tree
@@ -225,6 +337,7 @@
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(10);
     if (::chmod((root / "locked").c_str(), 0) != 0) ::_exit(11);
     fs::remove(root / "open/b.txt");
+    fs::remove(root / "locked-not/d.txt");
     auto r = index.scan(root.path(), start);
     // The child leaves through _exit with a number of its own for each check, so it never runs the
     // rest of the test program and the parent's status shows which check failed.
@@ -235,6 +348,10 @@
     // turns deleted in the same scan: one gap doesn't stop deletions elsewhere.
     if (index.files["locked/a.txt"].h.empty()) ::_exit(15);
     if (!index.files["open/b.txt"].h.empty()) ::_exit(16);
+    // The gap covers deeper folders too, but not a neighbour whose name only starts the same way.
+    if (index.files["locked/deep/c.txt"].h.empty()) ::_exit(17);
+    if (!index.files["locked-not/d.txt"].h.empty()) ::_exit(18);
+    if (r->empty() || !r->files.empty()) ::_exit(19);
     ::chmod((root / "locked").c_str(), 0755);
     ::_exit(0);
   }
@@ -247,10 +364,68 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ScanGaps, TextIsOneLineOrEmpty) {
+  ScanGaps gaps;
+  EXPECT_TRUE(gaps.empty());
+  EXPECT_TRUE(gaps.text().empty());
+  gaps.folders = {"locked"};
+  EXPECT_FALSE(gaps.empty());
+  EXPECT_NE(gaps.text().find("locked"), std::string::npos);
+  EXPECT_EQ(gaps.text().find('\n'), std::string::npos);
+  // Skipped files alone are a gap as well.
+  gaps.folders.clear();
+  gaps.files = {"d/a.txt"};
+  EXPECT_FALSE(gaps.empty());
+  EXPECT_FALSE(gaps.text().empty());
+  EXPECT_EQ(gaps.text().find('\n'), std::string::npos);
+}
+
+TEST(HashFile, CoversTheWholeContent) {
+  TempDir dir("hash");
+  put(dir / "empty", "", kSec);
+  auto empty = hash_file(dir / "empty");
+  ASSERT_TRUE(empty);
+  // The published BLAKE3 value of empty input.
+  EXPECT_EQ(*empty, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+
+  // Long enough to need more than one read; the last file differs in its last byte alone.
+  std::string text(3'000'000, 'a');
+  put(dir / "one", text, kSec);
+  put(dir / "same", text, 2 * kSec);
+  text.back() = 'b';
+  put(dir / "other", text, kSec);
+  auto one = hash_file(dir / "one");
+  auto same = hash_file(dir / "same");
+  auto other = hash_file(dir / "other");
+  ASSERT_TRUE(one && same && other);
+  EXPECT_EQ(one->size(), 64u);
+  EXPECT_EQ(one->find_first_not_of("0123456789abcdef"), std::string::npos) << *one;
+  EXPECT_EQ(*one, *same);
+  EXPECT_NE(*one, *other);
+
+  EXPECT_FALSE(hash_file(dir / "absent"));
+}
+
+TEST(MtimeNs, NanosecondsAndZeroBefore1970) {
+  struct stat st {};
+  st.st_mtim.tv_sec = 5;
+  st.st_mtim.tv_nsec = 7;
+  EXPECT_EQ(mtime_ns(st), 5 * kSec + 7);
+  st.st_mtim.tv_sec = -3;
+  EXPECT_EQ(mtime_ns(st), 0);
+}
+
 TEST(EntryJson, AllFourKeysRequired) {
-  // The text lacks "m", so it is refused and not filled in with a default. An unknown key is
-  // skipped on reading and is not written back.
-  EXPECT_FALSE(kestrin::json::read<Entry>(R"({"p":"a","h":"","s":0})", 8));
+  // Each text lacks one key, so it is refused and not filled in with a default. A missing "h" read
+  // as empty would turn the file into a deleted one.
+  const char* const lacking[] = {
+      R"({"h":"","s":0,"m":0})",
+      R"({"p":"a","s":0,"m":0})",
+      R"({"p":"a","h":"","m":0})",
+      R"({"p":"a","h":"","s":0})",
+  };
+  for (const char* text : lacking) EXPECT_FALSE(kestrin::json::read<Entry>(text, 8)) << text;
+  // An unknown key is skipped on reading and is not written back.
   auto e = kestrin::json::read<Entry>(R"({"p":"a","h":"x","s":1,"m":-2,"extra":[1]})", 8);
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, (Entry{"a", "x", 1, -2}));
@@ -275,6 +450,24 @@
     out << "{\"files\": {";
   }
   EXPECT_TRUE(load_index(state.path()).files.empty());
+  // Saving over the damaged file makes the index readable again.
+  ASSERT_TRUE(save_index(state.path(), index));
+  EXPECT_EQ(load_index(state.path()), index);
+
+  // Each device has a base of its own, and damage to one leaves the other as it was.
+  const BaseMap other{{"a/b.txt", "h2"}};
+  ASSERT_TRUE(save_base(state.path(), "8899aabbccddeeff", other));
+  EXPECT_EQ(load_base(state.path(), "0011223344556677"), base);
+  {
+    std::ofstream out(state / "base-0011223344556677.json");
+    out << "{\"a/b.txt\": ";
+  }
+  EXPECT_TRUE(load_base(state.path(), "0011223344556677").empty());
+  EXPECT_EQ(load_base(state.path(), "8899aabbccddeeff"), other);
+
+  // A state folder nothing was saved in yet.
+  TempDir fresh("fresh");
+  EXPECT_TRUE(load_index(fresh.path()).files.empty());
 }
 
 TEST(CheckRoot, HoldsAMissingOrMovedFolder) {
@@ -296,6 +489,19 @@
   auto r = check_root(root.path(), state.path());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("mounted"), std::string::npos);
+  // A refusal must not record the device found now, or the next call would let it through.
+  EXPECT_FALSE(check_root(root.path(), state.path()));
+  {
+    std::ofstream out(state / "root.json");
+    // A folder that was no mount point of its own is held on another device just the same.
+    out << "{\"dev\": " << (st.st_dev + 1) << ", \"mount\": false}";
+  }
+  EXPECT_FALSE(check_root(root.path(), state.path()));
+  {
+    std::ofstream out(state / "root.json");
+    out << "{\"dev\": " << st.st_dev << ", \"mount\": false}";
+  }
+  EXPECT_TRUE(check_root(root.path(), state.path()));
 }
 
 }  // namespace
